The field conversion tests mostly cover one direction, from typed text into a field. No test checks what a settings page shows for an int, an unsigned or a text field, and decimals are not read back from the text shown for them. A page that shows a value and takes it back untouched must not alter it, so please cover that way out and back. Include both ends of the int range, unsigned values too large to be read as an int, non-ASCII text, text cut to fit a fixed field, and decimals in German and English format.

The settings pages use these conversions in both directions: a stored value becomes text in a control, and the text in the control becomes a stored value again. The present checks concentrate on the second half. The int loop feeds hand-written text to `ToInt`, the unsigned checks feed literals such as "x" and "65535" to `ToUintBits`, and the decimal checks compare the output of `FromDecimal` with a fixed string. None of these feeds a shown text back into the matching parser.

That gap matters because a page probably reads its controls back when the user confirms, including the ones nobody touched. If showing and reading disagree for some value, that value changes although the user did nothing. Typed text never raises a message in these conversions, so such a change would also be silent. The tests are the right place to notice it.

For ints the two halves should fit exactly. `FromInt` is a plain `QString::number`, and `ParseInt` accepts an optional sign followed by digits. I check the shown text and then the number read back, for zero, small values, a seven-digit value and both ends of the range. The seven-digit value is there because grouped digits would be refused by the parser. The fallback is 99, which is none of the values in the table, so a refused text cannot pass as a correct result.

The unsigned case is the interesting one, because here the two halves do not fit over the whole range. `FromUint` shows the full unsigned value, while `ToUintBits` parses the text as a signed int. For the field value 4294967295, `FromUint` gives "4294967295". `ParseInt` refuses that text as outside the int range, so `ToUintBits` with a fallback of 3 returns 3. The value 2147483647 still comes back as itself, and 2147483648 is the first one that takes the fallback.

I treat this as existing behaviour to pin down and not as a fault to mend here. The header says that the text is parsed as a signed int and that anything outside the int range is refused. A wider parser would change what typed text means on the pages. What the tests can do is state where the boundary lies, so that whoever picks `ToUintBits` for a field knows that a large stored value is replaced by the fallback.

`KeepUint` deals with the same text differently, and that deserves its own check. The present lines store "-1" and expect 4294967295, then stop. I continue from that state: the field is shown with `FromUint` and read back, and it must still hold 4294967295. This works because the refused text leaves the field alone. That check alone would also pass if the text were accepted, so I add a second one: with 7 in the field, the text "4294967295" must leave 7. Together they fix both the result and the reason for it.

For text, `FromText` and `ToText` convert between UTF-8 bytes and `QString`. A pure round trip is not enough, because two conversions that are wrong in matching ways could cancel each other out. I therefore compare `FromText` with a `QString` built from the code point as well, for a two-byte and a three-byte character. The round trip then runs over plain text, an empty text, and a four-byte character that needs a surrogate pair in `QString`. One entry has blanks at both ends, since these two functions do not trim and should not start to do so unnoticed.

The fixed field needs one more check of the same sort. Today the `dev` field is filled with 200 bytes of two-byte characters and the stored size is expected to be 126. The size shows that the cut lies on an even byte count, but says nothing about what the user sees afterwards. With the field still filled, `FromText(dev)` must equal 63 copies of U+00E9. If a cut left half a character behind, the decoded text would probably end in a replacement character, and the comparison would fail.

Decimals depend on the default locale, so the way out and the way back must use the same format. In German 0.1 is shown as "0,1", and `KeepDecimal` must read that as 0.1. I run the same values under German and English: zero, a fraction, a negative number, and two values above one thousand where a group separator could appear. The field starts at 7.5, the marker value that the decimal cases already use, and 7.5 is not among the values.

There is one limit that I do not want to hide. `FromDecimal` shows at most 15 significant digits, so a third is shown as 0.333333333333333 in English and does not come back as the identical double. The difference is about 3.3e-16, which is more than `EXPECT_DOUBLE_EQ` tolerates at that size. I use `EXPECT_NEAR` with 1e-15 for that value. I also require that showing the value read back gives the same text, so repeated opening and saving does not let the number drift further.

The default locale belongs to the whole process, so the new decimal test has to save it at the start and restore it at the end, just as the neighbouring test does with `saved`. The checks inside are `EXPECT` macros, which do not leave the function on failure, so the restoring line is reached even when a comparison fails.

I keep the new checks beside the parsing checks of the same type instead of putting them all into one large round-trip test. A failure then names the type concerned, and the unsigned boundary stands next to the explanation of the bit pattern. No conversion changes, and the existing expectations stay as they are. The new code needs no further include, since it relies on `QString`, `QLocale` and the conversions from the header that these tests already include.

@@ -46,6 +46,30 @@
         EXPECT_EQ(ToInt(QString::fromUtf8(c.text), -1), c.expected) << c.text;
 }
 
+// A page shows a field as text and later reads that text back, even if nobody touched it.
+TEST(FieldConvert, ShownIntsReadBackUnchanged)
+{
+    struct Case
+    {
+        int value;
+        const char* shown;
+    };
+    // Shown without plus sign and without grouping, which the parser would refuse.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {1234567, "1234567"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shown, FromInt(c.value)) << c.shown;
+        // 99 is none of the values, so a refused text cannot pass.
+        EXPECT_EQ(ToInt(FromInt(c.value), 99), c.value) << c.shown;
+    }
+}
+
 TEST(FieldConvert, UintKeepsTheBitPatternOfNegativeInput)
 {
     // -1 becomes 4294967295, that is 2^32 - 1. A fallback of -1 is converted in the same way.
@@ -54,6 +78,18 @@
     EXPECT_EQ(ToUintBits("", -1), 4294967295u);
     EXPECT_EQ(ToUintBits("x", 0), 0u);
     EXPECT_EQ(ToUintBits("65535", 0), 65535u);
+}
+
+// The whole unsigned range is shown, but the text is read as a signed int: values past the int
+// range take the fallback.
+TEST(FieldConvert, ShownUintsReadBackWithinTheIntRange)
+{
+    EXPECT_EQ("0", FromUint(0u));
+    EXPECT_EQ("2147483647", FromUint(2147483647u));
+    EXPECT_EQ("4294967295", FromUint(4294967295u));
+    EXPECT_EQ(ToUintBits(FromUint(2147483647u), 3), 2147483647u);
+    EXPECT_EQ(ToUintBits(FromUint(2147483648u), 3), 3u);
+    EXPECT_EQ(ToUintBits(FromUint(4294967295u), 3), 3u);
 }
 
 // These variants change the field in place when the text parses and otherwise leave it, so the old
@@ -70,6 +106,12 @@
     EXPECT_EQ(u, 7u);
     KeepUint("-1", u);
     EXPECT_EQ(u, 4294967295u);
+    // Shown and read back, the large value survives because its text is refused.
+    KeepUint(FromUint(u), u);
+    EXPECT_EQ(u, 4294967295u);
+    u = 7;
+    KeepUint("4294967295", u);
+    EXPECT_EQ(u, 7u);
 }
 
 TEST(FieldConvert, BoundedReplacesValuesOutside)
@@ -119,6 +161,17 @@
         EXPECT_EQ(CutUtf8(c.text, c.max), c.expected) << c.text << " " << c.max;
 }
 
+TEST(FieldConvert, ShownTextReadsBackAsTheSameBytes)
+{
+    // Compared with the code points too: a round trip alone would hide two matching errors.
+    EXPECT_EQ(QString(QChar(0x00e9)), FromText("\xc3\xa9"));
+    EXPECT_EQ(QString(QChar(0x20ac)), FromText("\xe2\x82\xac"));
+    // Blanks at the ends belong to the text here, nothing is trimmed.
+    const std::string texts[] = {"", "abc", " a b ", "\xc3\xa9", "\xf0\x9d\x84\x9e"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(ToText(FromText(text)), text);
+}
+
 TEST(FieldConvert, FixedFieldsTakeAtMostTheirSizeMinusOne)
 {
     char mod[32];
@@ -132,6 +185,8 @@
     // so 63 characters of two bytes remain.
     CopyToField(dev, longDev);
     EXPECT_EQ(std::string(dev).size(), 126u); // 63 whole characters
+    // The page shows just these, with no broken character at the end.
+    EXPECT_EQ(QString(63, QChar(0x00e9)), FromText(dev));
     CopyToField(mod, std::string(40, 'm'));
     EXPECT_EQ(std::string(mod), std::string(31, 'm'));
     CopyToField(wave, "x" + std::string(600, 'w'));
@@ -188,6 +243,27 @@
     QLocale::setDefault(saved);
 }
 
+TEST(FieldConvert, ShownDecimalsReadBackInTheSameFormat)
+{
+    const QLocale saved;
+    for (QLocale::Language language : {QLocale::German, QLocale::English}) {
+        QLocale::setDefault(QLocale(language));
+        for (double value : {0.0, 0.1, -2.5, 1234.5, 123456789.125}) {
+            double v = 7.5;
+            KeepDecimal(FromDecimal(value), v);
+            EXPECT_DOUBLE_EQ(value, v);
+        }
+        // A third needs more than the 15 digits shown. It comes back slightly changed, but is then
+        // shown the same again, so it does not drift further.
+        const QString shown = FromDecimal(1.0 / 3.0);
+        double third = 7.5;
+        KeepDecimal(shown, third);
+        EXPECT_NEAR(1.0 / 3.0, third, 1e-15);
+        EXPECT_EQ(shown, FromDecimal(third));
+    }
+    QLocale::setDefault(saved);
+}
+
 TEST(FieldConvert, IndexWithoutSelectionKeepsTheValue)
 {
     unsigned rotate = 9;
